The test that runs battle commands inside a battle only shows that the event carries on in the same step. A command that silently did nothing to the battle would pass it too. Have it also confirm that btover, btwaitdown, bttopdsp, btfstevs, beffect and btres really reach the battle.

The test installs six evworld handlers whose bodies are empty or just return false. It then starts each script with evflag(w3, =, 1) behind it and checks that flag(3) is 1. That proves the event was not held up, but it says nothing about the battle. A handler that is called and one that is skipped look the same, because neither leaves a trace.

Take "bttopdsp(Top,,);". If the command read its operands and returned without calling evworld.topdisplay, flag(3) would still be 1 and the present test would pass. With a count per handler, the tops count stays 0 in that case and the new check fails. When the command works, the count is above 0 and flag(3) is 1 as before. The same holds for "btfstevs;": its handler answers false, so a skipped question and a negative answer both let the event go on.

I keep the counts in one static struct, because these lambdas capture nothing, and I set it anew at the start so that a repeated run does not inherit old values. One shared counter would be shorter, but then a call from btover could hide a missing call from btres. Separate counts keep the failure specific, and each message names the command. The two handlers that answer a question must still return false, otherwise the commands would have a reason to wait. Comparing the incremented count with 0 gives both the count and that answer in one expression.

The checks come after the loop and ask for more than 0, not exactly 1. What matters here is that the command reaches the battle. How often btwaitdown or btfstevs asks its question within a step is not this test's concern. The other scripts in the list, such as bcslc and btfield, have no handler among these six, so they keep only the flag check. The flag check itself stays as it is for every script.

@@ -514,13 +514,17 @@
     consttable.entries[27].keys = "b0,b1,";
     usebattle();
     battlearg = battleptr();
-    evworld.endbattle = [](CBATTLE *, int16_t) {};
-    evworld.downpending = [](CBATTLE *) { return false; };
-    evworld.topdisplay = [](CBATTLE *, const SNMIC &) {};
-    evworld.firstevents = [](CBATTLE *, SEVRUNNER **) { return false; };
+    static struct SREACHED {
+        int ends = 0, downs = 0, tops = 0, firsts = 0, effects = 0, rewards = 0;
+    } reached;
+    reached = SREACHED(); // set anew each run: the lambdas cannot capture it
+    evworld.endbattle = [](CBATTLE *, int16_t) { reached.ends++; };
+    evworld.downpending = [](CBATTLE *) { return ++reached.downs < 0; }; // counted, always false
+    evworld.topdisplay = [](CBATTLE *, const SNMIC &) { reached.tops++; };
+    evworld.firstevents = [](CBATTLE *, SEVRUNNER **) { return ++reached.firsts < 0; }; // the same
     evworld.battleeffect = [](CBATTLE *, int16_t, uint8_t, const SINDEXARRAY &, const SINDEXARRAY &, uint8_t, uint8_t,
-                              uint8_t) {};
-    evworld.battlerewards = [](CBATTLE *, SSTR *, uint8_t) {};
+                              uint8_t) { reached.effects++; };
+    evworld.battlerewards = [](CBATTLE *, SSTR *, uint8_t) { reached.rewards++; };
     for (const char *script : {"bcslc(*self,);", "bcmslc(1, 0);", "beffect(Boom,0,*auto,,3,4);", "btfield((b0));",
                                "frontefc((b1));", "btchdmg(==, (Sleep));", "btover(1);", "bttopdsp(Top,,);",
                                "btwaitdown;", "btres(Won, win);", "btfstevs;", "battle((enegr=*2));"}) {
@@ -530,4 +534,11 @@
         hostdeleteevents(task.evchain);
         task.evchain = nullptr;
     }
-}
+    // Going on is not skipping: each of these commands reached the battle on its way.
+    EXPECT_GT(reached.ends, 0) << "btover";
+    EXPECT_GT(reached.downs, 0) << "btwaitdown";
+    EXPECT_GT(reached.tops, 0) << "bttopdsp";
+    EXPECT_GT(reached.firsts, 0) << "btfstevs";
+    EXPECT_GT(reached.effects, 0) << "beffect";
+    EXPECT_GT(reached.rewards, 0) << "btres";
+}
